When a printable part is missing because its extruder prints nothing while the other one does, the fault says only that the part "is not printed at all". It should also say that this extruder lays no bead, as it already does for left-out models, so the user sees the likely cause.

When no layer holds a bead of the part's own tool over it, the fault is the part's name plus either " is not printed at all" or the sentence about being too thin. The first wording gives no cause. Yet modelLeftOut already appends a hint when the model's tool lays nothing on any layer and the other tool does. That situation suggests the print went to the wrong extruder, or that one extruder's share got lost. It matters just as much for a printable part, where thinness cannot explain the absence.

I move the condition and its wording into a small helper, idleTool, which returns either the hint or an empty string, and use it in both faults. Copying the expression into the second fault would also work, but the two texts could then drift apart. I leave the too-thin wording for parts alone, because it already names its cause and an idle extruder would only distract from it.

Take a printable part assigned to tool 1 in a print where only tool 0 lays beads. Today the fault ends with "is not printed at all". With the helper it ends with "is not printed at all; T1 (the left extruder) lays no bead at all". If tool 1 lays beads elsewhere, even just one on some layer, laysBeads is true for it and the text stays as it is today. If neither tool lays any bead, the helper also returns an empty string, because singling out one extruder would mislead. For modelLeftOut the condition and the words are the same as before, so its messages do not change.

The verdict itself is unaffected: the same prints are refused, and only the end of one message grows. Code that looks for the existing words still finds them, though an exact comparison of the whole message in this case would need checking. A test should pin down the idle left extruder with its hint, and a missing part whose tool prints something else, without it.

@@ -57,6 +57,14 @@
                        [tool](const auto& layer) { return !layer.second.tool[tool].empty(); });
 }
 
+// What to add to the fault of something of tool that is missing from the print: that tool lays
+// no bead on any layer while the other one does, the likely cause, or "".
+std::string idleTool(const PrintLayers& print, int tool) {
+    if (laysBeads(print, tool) || !laysBeads(print, 1 - tool))
+        return "";
+    return std::string("; ") + toolName(tool) + " lays no bead at all";
+}
+
 // Whether the model's tool lays a bead within a cell of its footprint, on a layer from lowest on
 // that may print its heights.
 bool isReached(const PrintLayers& print, const PrintShape& s, const PlacedModel& m, long lowest) {
@@ -82,11 +90,7 @@
         // A model with a required part is judged by its parts.
         if (m.required || isReached(print, s, m, lowest))
             continue;
-        const int tool = m.whole.tool;
-        return audit::leftOut(m) +
-               (!laysBeads(print, tool) && laysBeads(print, 1 - tool)
-                    ? std::string("; ") + toolName(tool) + " lays no bead at all"
-                    : "");
+        return audit::leftOut(m) + idleTool(print, m.whole.tool);
     }
     return "";
 }
@@ -297,7 +301,7 @@
         });
         if (top == layers.rend())
             return partName(part) + (part.printable()
-                                         ? " is not printed at all"
+                                         ? " is not printed at all" + idleTool(print, part.tool)
                                          : " is too thin to print: no section of it is wide enough "
                                            "for the program's beads, and the program left it out");
         const double reached = height(top->first);
